When wglMakeCurrent refuses a context, the previously current one can stay current, so a program that ignores the result keeps drawing into the wrong window. After such a refusal no context should be current, as on Windows. The call should still return FALSE with ERROR_INVALID_HANDLE.

When `hglrc` is not null and the window is unknown, has no `pixelFormat`, or is turned down by the backend, `wglMakeCurrent` calls `CoreFail` and returns FALSE. It does nothing about the context that was current before. In the first two cases the `||` chain stops before the backend is asked, so the earlier context certainly stays current. In the third case, what remains depends on the backend. Windows documents that a failing `wglMakeCurrent` leaves the thread with no current context. The difference matters here because the drawing window's code calls `wglMakeCurrent` without looking at its result.

Suppose context `a` is current on window A, and the program calls `wglMakeCurrent` with window B and context `b` while B's `pixelFormat` is still 0. Today the call returns FALSE and `a` stays current, so the next GL calls draw into A. With the change the call still returns FALSE with `ERROR_INVALID_HANDLE`, but nothing is current and those GL calls no longer reach A. A device context that names no window, passed with a non-null context, takes the same path.

The backend already accepts `MakeCurrent(nullptr, nullptr)` as the way to release, so the failure branch can use that same call. I prefer this to asking each backend to clean up after itself, because a backend never hears about the refusals decided here. The release has to come before `CoreFail`: events reported during a backend call are delivered when it returns, and a window procedure run then could overwrite the last error. I also handle the null context first, with its own return, which leaves the condition below it concerned only with real contexts. A null context still returns TRUE whatever `hdc` names.

A test should make one window's context current, have a second window without a pixel format refused, and check for FALSE, `ERROR_INVALID_HANDLE` and a final backend request for no context. It should also check that making the first context current again succeeds, since the release does not destroy it.

@@ -1,5 +1,6 @@
 // The WGL calls. A window that OpenGL can draw to offers one pixel format;
-// the context, making it current and the frames are the backend's.
+// the context, making it current and the frames are the backend's. That no
+// context is current after a refused wglMakeCurrent is seen to here.
 #include <cstdlib>
 
 #include "core.h"
@@ -59,13 +60,20 @@
     return FALSE;
   }
   CoreWindow* window = CoreFindWindow((HWND)hdc);
-  // A null context skips these checks, so a program can release its context even when hdc no
+  // A null context skips the checks below, so a program can release its context even when hdc no
   // longer names a window.
-  if (hglrc && (!window || !window->pixelFormat || !CoreBackend()->MakeCurrent((HWND)hdc, hglrc))) {
+  if (!hglrc) {
+    CoreBackend()->MakeCurrent(nullptr, nullptr);
+    return TRUE;
+  }
+  if (!window || !window->pixelFormat || !CoreBackend()->MakeCurrent((HWND)hdc, hglrc)) {
+    // As on Windows, a failure leaves no context current: a program that does not look at the
+    // result would otherwise go on drawing into the window it drew to before. The release comes
+    // first, so that nothing delivered after it can replace the last error.
+    CoreBackend()->MakeCurrent(nullptr, nullptr);
     CoreFail(ERROR_INVALID_HANDLE, "wglMakeCurrent: the context cannot draw to this window");
     return FALSE;
   }
-  if (!hglrc) CoreBackend()->MakeCurrent(nullptr, nullptr);
   return TRUE;
 }
 
